The scroll editing routes give a client no say in what a successful answer carries. A PUT always sends its JSON record, even to a script that needs just the ETag, and a DELETE never says how much text was removed. Please honour the standard `Prefer` request header. With `return=minimal`, a PUT answers without a body: 201 for a new scroll, 204 for a replaced one, ETag header still present. With `return=representation`, a DELETE answers 200 with `{"bytes": n}`. A success that follows the preference says so in `Preference-Applied`. Requests without the preference must get today's answers.

Both handlers have one fixed shape for success. `put_scroll` builds a JSON object from the `WriteResult`, sends it with 201 or 200 and adds the ETag as a header. `delete_scroll` calls `writer.remove` and answers 204 with the content type cleared. Nothing in either success path looks at what the client would like to receive.

That is awkward in opposite directions. A script that pushes scrolls and keeps the ETag for its next If-Match already has what it needs in the header, so the record is wasted on it. For a removal, `ScrollWriter::remove` returns the size in bytes of the text it removed, but the handler drops that value. A keeper's page that wants to confirm what went away cannot get the number from the answer.

HTTP already has a convention for this: the `Prefer` request header with `return=minimal` or `return=representation`, and `Preference-Applied` in the answer. I choose it over a query parameter because it leaves the URL of the scroll alone, and because a server that does not know a preference may simply ignore it. Changing the defaults is not an option, since existing clients may rely on the record after a PUT and on the 204 after a DELETE. The new shapes therefore have to be opt-in, and a request without the preference keeps its status, body and headers.

The reading goes into one helper, `wanted_of`, which returns a three-valued enum: no preference, minimal or representation. A boolean would not do, because the two routes have opposite defaults. A PUT without a preference sends the record, while a DELETE without one sends nothing, so each handler has to be able to tell "not asked" from either explicit wish. The helper walks `req.headers` instead of calling `req.header("prefer")`, because that accessor returns just the first value and a client may spread its preferences over several `Prefer` lines. Header names arrive lower-cased, so a plain comparison with `"prefer"` is enough.

Within one value, the preferences are separated by commas and may carry parameters after a semicolon. I split at commas, cut each item at its first `;`, and compare the trimmed name and value without case, which is how `markdown` already treats the content type. The first `return` preference decides and later ones are ignored. If its value is neither of the two known words, I treat it as no preference rather than refusing the request, because a preference is a wish and not a condition. The comma split knows nothing of quoted strings, so a quoted value of some other preference that contains `,return=minimal` would be misread. The worst outcome is a different shape of a successful answer, so I accept that instead of writing a full tokenizer.

Take a PUT that replaces a scroll and carries `Prefer: respond-async, Return=Minimal`. Today the client gets 200 with the JSON record and the ETag header. With the new lines, the first item has no `=` and is skipped, and the second folds to `return` and `minimal`. The answer becomes 204 with an empty body, the same ETag header and `Preference-Applied: return=minimal`. If that PUT creates the scroll, the status stays 201, because a script may need to know that the scroll is new, and only the body goes.

Now take a DELETE of a scroll holding 2048 bytes with `Prefer: return=representation`. Today the answer is 204 and the 2048 is lost. Afterwards it is 200 with `{"bytes":2048}` and `Preference-Applied: return=representation`. With `return=minimal`, the DELETE keeps its 204 and gains just the `Preference-Applied` header. A PUT with `return=representation` likewise keeps its record and gains that header, since the record is what it sends anyway.

The bodiless answer is now needed in both handlers, so I move the status and the cleared content type into `empty_response`. The 204 of a DELETE is built there exactly as before. A 201 with an empty body and no content type is new for these routes. The server probably writes it like any other empty response, but that still has to be checked over a real connection.

Refusals keep their form. An `EditError` still goes through `refusal`, and I add `Preference-Applied` only after the writer has succeeded, so a 412 or a 503 never claims to have followed a preference. For a browser on another origin, the CORS setup probably decides whether `Prefer` may be sent and whether `Preference-Applied` can be read. I leave that to whoever configures it.

Tests should pin down the default answers of both routes, with `Preference-Applied` absent. They should cover a minimal PUT for a new and for a replaced scroll, checking the status, the empty body and the ETag, and a DELETE with `return=representation` whose `bytes` equals the length of the text stored before. For the parsing, I want mixed case, a parameter after `;`, a second `Prefer` line, two conflicting `return` values where the first wins, and an unknown value such as `return=all`, which gives the default answer.

@@ -2,7 +2,8 @@
  * Turns PUT and DELETE on a scroll path into ScrollWriter calls. Each request first passes the
  * operator check and the writes switch, then is tracked as a metric, and any EditError from the
  * writer is mapped onto an HTTP status by one shared function. Validation faults leave as a thrown
- * 422 carrying a validation entry; the rest become detail responses.
+ * 422 carrying a validation entry; the rest become detail responses. A client picks how much a
+ * success carries with "Prefer: return=minimal" or "Prefer: return=representation".
  */
 #include "index/scroll_edit_routes.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kNamePrefix = "/scrolls/";
 constexpr std::string_view kMarkdownType = "text/markdown";
+constexpr std::string_view kReturnMinimal = "minimal";
+constexpr std::string_view kReturnRepresentation = "representation";
 
 // Bad names point the validation entry at the path's name, while UTF-8 and title faults point it
 // at the body; Busy alone adds Retry-After.
@@ -65,6 +68,44 @@
   return text::lower(t) == kMarkdownType;
 }
 
+// How much a success should carry, from the "return" preference of the Prefer header (RFC 7240).
+// Default, when the client names neither, leaves each route its own usual answer.
+enum class Wanted { Default, Minimal, Representation };
+
+// The first "return" preference decides, across all Prefer headers in order; a value that is not
+// one of the two known words counts as no preference.
+Wanted wanted_of(const web::Request& req) {
+  for (const auto& [header, value] : req.headers) {
+    if (header != "prefer") continue;
+    for (const std::string& item : text::split(value, ",")) {
+      // Parameters after a ';' are ignored.
+      const std::string_view pref = std::string_view(item).substr(0, item.find(';'));
+      const size_t eq = pref.find('=');
+      if (eq == std::string_view::npos || text::lower(text::trim(pref.substr(0, eq))) != "return") continue;
+      const std::string asked = text::lower(text::trim(pref.substr(eq + 1)));
+      if (asked == kReturnMinimal) return Wanted::Minimal;
+      if (asked == kReturnRepresentation) return Wanted::Representation;
+      return Wanted::Default;
+    }
+  }
+  return Wanted::Default;
+}
+
+// Tells the client that its preference was followed; nothing when it had none.
+void add_applied(web::Response& r, Wanted wanted) {
+  if (wanted == Wanted::Default) return;
+  const std::string_view word = wanted == Wanted::Minimal ? kReturnMinimal : kReturnRepresentation;
+  r.headers.emplace_back("Preference-Applied", "return=" + std::string(word));
+}
+
+web::Response empty_response(int status) {
+  web::Response r;
+  r.status = status;
+  // Cleared so an answer without a body carries no content type.
+  r.content_type.clear();
+  return r;
+}
+
 web::Response put_scroll(ScrollWriter& writer, bool writes_on, const web::Request& req) {
   if (auto refused = admit(req, writes_on)) return std::move(*refused);
   // Tracking starts after admission, so refused requests are not measured, while a 415 is.
@@ -78,9 +119,12 @@
     j["title"] = w.title;
     j["series"] = w.series;
     j["etag"] = w.etag;
-    // The ETag goes out both in the body and as a header.
-    web::Response r = web::json_response(j, w.created ? 201 : 200);
+    const Wanted wanted = wanted_of(req);
+    web::Response r = wanted == Wanted::Minimal ? empty_response(w.created ? 201 : 204)
+                                                : web::json_response(j, w.created ? 201 : 200);
+    // The ETag always goes out as a header, so a client that wants no body still gets it.
     r.headers.emplace_back("ETag", w.etag);
+    add_applied(r, wanted);
     return r;
   } catch (const EditError& e) {
     return refusal(e);
@@ -91,11 +135,13 @@
   if (auto refused = admit(req, writes_on)) return std::move(*refused);
   metrics::TrackRequest track("scroll_delete");
   try {
-    writer.remove(name_of(req), req.header("if-match"));
-    web::Response r;
-    r.status = 204;
-    // Cleared so the 204 carries no content type.
-    r.content_type.clear();
+    const size_t bytes = writer.remove(name_of(req), req.header("if-match"));
+    Json j = Json::object();
+    j["bytes"] = bytes;
+    const Wanted wanted = wanted_of(req);
+    // The size of the removed text goes out only on request; otherwise a removal has no body.
+    web::Response r = wanted == Wanted::Representation ? web::json_response(j) : empty_response(204);
+    add_applied(r, wanted);
     return r;
   } catch (const EditError& e) {
     return refusal(e);
